Simplify the bookkeeping in DBIF_PreparedStatements. Releasing one statement and erasing its entry is spelled out both when a text is forgotten and when a full cache evicts its least recently used statement. The rule that a refused text is not kept is likewise repeated for SQLite and for MySQL, and only the SQLite side explains it. Each of these steps should exist once, so that a later change to it cannot miss its twin. Callers must notice nothing: the same statements come back, the same entry is evicted, and a refused text still displaces nothing.

Two pieces of the cache's bookkeeping are written twice. The first is removal. forget finds the entry of a text, calls release on it and erases it from the hash. makeRoom picks the entry with the smallest lastUse and then does the same release and erase itself. The order matters in both, because erasing first would lose the pointer that still has to be finalized or closed. Two copies of an ordered pair of calls are easy to change in one place and overlook in the other.

The second piece is the decision not to keep a refused text. Both sqlite and mysql test the prepared statement and call keep only when it is not null. The reason, that the next call should try to prepare the text again, is written only above the SQLite test. The rule is about what the hash may contain, so it belongs in keep, which is where entries are inserted.

For removal I let makeRoom choose the victim and hand its key to forget. That costs one more hash lookup per eviction, which is small next to the linear search that has just run over the whole hash. A separate removal helper taking an iterator would avoid the lookup, but as a member it would need a declaration in the header. forget already does exactly what is needed, so a third function would add a name without removing anything further.

There is one trap in this. oldest.key() is a reference to the key inside the hash, and forget takes its argument by reference, so erasing the entry destroys the very string that sql refers to. This is safe because forget reads sql only in its find call, before the erase, and erase itself works on the iterator. Somebody adding a use of sql after the erase would break it, so I want a comment at that spot in forget. Copying the key in makeRoom would also work, but the comment protects any caller that passes a key of the hash.

With the removal gone, what remains of makeRoom is a search for a minimum, and std::min_element says that directly. It needs the algorithm header. Its comparison is the same strict less-than on lastUse, and like the present loop it returns the first smallest element, although the stamps are distinct anyway. The hash cannot be empty at that point, since the early return covers any size below CAPACITY, which is 128.

Take a full cache whose entries carry the stamps 1 to 128, and let the text with stamp 1 be used again, so that it gets 129. When a new text arrives, the present loop ends on the entry with stamp 2, releases it and erases it. With min_element the same entry is found, and forget releases and erases it through its key. The hash drops to 127 entries, and the new text brings it back to 128 with stamp 130.

Now take a refused text such as "SELEC 1" sent to sqlite. Today the null statement fails the test and keep is not called. Afterwards keep is called with two null pointers and has to return at once. The position of that check is the delicate part: it must come before makeRoom, or a refused text arriving at 128 entries would evict a good statement and leave 127. Requiring both pointers to be null is right, because a kept entry fills only one of them. An empty text, which SQLite accepts but answers with a null statement, is also still not kept.

Tests can run against an in-memory SQLite database through the public size function. One should fill the cache with 128 texts, reuse the first, add another, and expect size to stay 128 and the first text to return the same pointer as before. Another should send a refused text to the full cache and expect null and a size of 128. The connection code calls forget with a text of its own, and that use is unaffected. The MySQL path needs a server, so there I would probably rely on its sharing keep and forget with SQLite.

@@ -1,5 +1,7 @@
 // DBIF_PreparedStatements.cpp: prepare at first use, keep by text, finalize on clear.
 #include "dbif/DBIF_PreparedStatements.h"
+
+#include <algorithm>
 
 #include <QByteArray>
 
@@ -31,6 +33,8 @@
     const auto known = statements.find(sql);
     if (known == statements.end())
         return;
+    // makeRoom passes the key held by the entry itself, so sql may dangle once the entry is
+    // erased: it must not be read after that.
     release(*known);
     statements.erase(known);
 }
@@ -58,15 +62,12 @@
     // one first.
     if (statements.size() < CAPACITY)
         return;
-    auto oldest = statements.begin();
-    for (auto it = statements.begin(); it != statements.end(); ++it) {
-        // Every stamp comes from a distinct tick of clock, so two entries never tie and exactly
-        // one oldest is found.
-        if (it->lastUse < oldest->lastUse)
-            oldest = it;
-    }
-    release(*oldest);
-    statements.erase(oldest);
+    // Every stamp comes from a distinct tick of clock, so two entries never tie and exactly one
+    // oldest is found.
+    const auto oldest = std::min_element(
+        statements.begin(), statements.end(),
+        [](const Entry& left, const Entry& right) { return left.lastUse < right.lastUse; });
+    forget(oldest.key());
 }
 
 sqlite3_stmt* DBIF_PreparedStatements::prepareSqlite(sqlite3* handle, const QString& sql) {
@@ -107,6 +108,10 @@
 
 void DBIF_PreparedStatements::keep(const QString& sql, sqlite3_stmt* sqliteStatement,
                                    MYSQL_STMT* mysqlStatement) {
+    // A refused text comes with no statement and is not kept, so the next call with it tries to
+    // prepare it again. This is settled before room is made: a refused text evicts nothing.
+    if (sqliteStatement == nullptr && mysqlStatement == nullptr)
+        return;
     // Room is made before the insert, so the hash never grows past CAPACITY, and the new text
     // cannot be the one evicted.
     makeRoom();
@@ -121,9 +126,7 @@
     if (Entry* known = find(sessionHandle, sql))
         return known->sqlite;
     sqlite3_stmt* statement = prepareSqlite(sessionHandle, sql);
-    // A refused text is not kept, so the next call with it tries to prepare it again.
-    if (statement)
-        keep(sql, statement, nullptr);
+    keep(sql, statement, nullptr);
     return statement;
 }
 
@@ -132,7 +135,6 @@
     if (Entry* known = find(sessionHandle, sql))
         return known->mysql;
     MYSQL_STMT* statement = prepareMysql(sessionHandle, sql, error, errorCode);
-    if (statement)
-        keep(sql, nullptr, statement);
+    keep(sql, nullptr, statement);
     return statement;
 }
